The JobMap tests are harder to read and maintain than they need to be. The source length is repeated as a bare number wherever a map is made or read back, and the same steps for processing a block and moving the clock are spelled out again and again. The checks of the saved status line also dereference the map read from disk without looking whether there is one, so a missing save can crash the test run instead of failing the test. Remove the repetition and make a missing map an ordinary test failure. What the tests check must stay the same.

The fixture holds a JobMap, a fake clock in `now` and a RecordingHost, and the tests feed it blocks and then read the map file back. The tests are sound in what they check, but the code around the checks has been copied rather than shared. Two kinds of repetition stand out: how a saved map is read back, and how a block or an interval is played through the job. The first of them also hides a weakness in how a failure shows itself.

The source length 4096 is written in four calls: once in `RescueMap(4096)` where the map is made, once in `Saved()`, and twice in the checks that call `ReadMapFile(path, 4096)` directly. These numbers have to agree, because `ReadMapFile` only accepts a map whose ranges tile exactly the length it is given. If someone changed the length in the initializer alone, the readers would take a good file for one that does not fit, and `Saved()` would answer "no map". That message would point at the saving code, although the mistake would be in the test. One named constant in the fixture removes that trap.

The second issue is `ReadMapFile(path, 4096).map->Progress()`. The `map` member is a `std::optional<RescueMap>` that is set only when a map was read. `Saved()` respects this and tests `read.map` before using it, but the two progress checks do not. `EXPECT_EQ` does not stop the test when it fails, so a failed check of `Saved()` just before does not protect the line that follows it.

Suppose a regression means that the save due at the interval in pass 2 never happens, so that there is no file at `path`. Under the present lines `Saved()` returns "no map" and its `EXPECT_EQ` reports a clear mismatch against "0:+2048 2048:-512 2560:*1536". The next line then calls `Progress()` through an empty optional, which is undefined behaviour. It may crash the test program, and the useful message would be followed by a crash that also takes down whatever tests were still to run. Under the new lines `SavedProgress()` finds no map, records a failure that names the path, and returns a default `MapProgress`, which is position 0, phase `Copying` and pass 1. That differs from the expected `{2560, MapPhase::Copying, 2}`, so the comparison fails as well and the test runs on normally.

When the save works, both versions give the same answer. The file holds a map whose progress is `{2560, MapPhase::Copying, 2}`, `SavedProgress()` returns exactly that, and the comparison passes as before. The last check in the first test still looks only at `phase` and expects `MapPhase::Finished`. I do not widen it to the whole status line, because the position that `PassEnded` leaves there is not something the present check fixes, and a refactoring is the wrong place to start fixing it.

To have one way to the file, I add `SavedMap()`, which returns the optional as `ReadMapFile` gives it, and let both `Saved()` and `SavedProgress()` build on it. I considered having `SavedProgress()` return an optional too, which would also avoid the bad dereference. The check of `phase` would then need its own unwrapping, and the problem would be back in the test body. `ADD_FAILURE()` suits this better than `ASSERT_TRUE`, because the fatal assertions can only be used in functions that return void, while this helper has to return a value.

The remaining repetition is in the steps. All six calls of `BlockProcessed` pass `host` as their last argument and differ only in the range and a bare `true` or `false`, so a reader has to remember what the flag means. `CopyBlock` and `FailBlock` put the outcome in the name and keep the range at the call. Likewise `now += MapSaver::DefaultInterval` occurs three times, and `IntervalPasses()` says what it stands for. I keep each of these helpers to a single statement so that a test still reads as the sequence of calls a job makes. In particular I do not fold the clock step into the block helpers, because whether an interval has passed before a block is exactly what these tests vary.

I leave the other numbers as literals. The 512 in the map's initializer is the plan's last size, and the tests set it against ranges such as `{2048, 512}` and the described map "2048:-512". A reader compares those figures by eye, and a name in one of them would make that harder. The comment that explains why a failed block of 2,048 bytes is marked `*` also quotes 512 and stays true. The comment above the map does change, since the length now stands in the constant directly above it.

The order of calls matters and has to stay as it is. In the second test the clock moves before each of the two blocks, so that both find a save due while the flush fails, and the host must hear of the failure only once. The new lines keep the sequence of interval, block, interval, block, with the same ranges and the same outcome. In the first test the failed block at 2048 still follows the start of pass 2 with its size of 512, which is what turns that range to `-`.

The refactoring needs `<optional>` for the new return type and `<cstdint>` for the type of the constant, and I include both directly rather than rely on the project's headers to bring them in. No new test case is called for, since the existing expectations already pin down the behaviour and every one of them is kept with its values. To try the new failure path by hand, one can leave out the interval before pass 2 and check that the run reports failures and does not crash.

@@ -9,8 +9,10 @@
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,8 +30,10 @@
     std::chrono::steady_clock::time_point now{};
     bool flushWorks = true;
     RecordingHost host;
-    // A source of 4,096 bytes and a plan whose last size is 512.
-    JobMap map{RescueMap(4096), 512,
+    // The map is made for a source this long, and read back as the map of one.
+    static constexpr std::int64_t SourceLength = 4096;
+    // A source of that length and a plan whose last size is 512.
+    JobMap map{RescueMap(SourceLength), 512,
                MapSaver(
                    Held(path), {}, "/dev/sr0", [this] { return flushWorks ? 0 : EIO; },
                    [this] { return now; })};
@@ -40,43 +44,62 @@
         return file;
     }
 
-    std::string Saved() {
-        const MapFileRead read = ReadMapFile(path, 4096);
-        return read.map ? DescribeMap(*read.map) : "no map";
+    // After this the next block finds a save due.
+    void IntervalPasses() { now += MapSaver::DefaultInterval; }
+
+    void CopyBlock(ByteRange block) { map.BlockProcessed(block, true, host); }
+    void FailBlock(ByteRange block) { map.BlockProcessed(block, false, host); }
+
+    // The map on disk; empty when there is none that fits the source.
+    std::optional<RescueMap> SavedMap() const { return ReadMapFile(path, SourceLength).map; }
+
+    std::string Saved() const {
+        const std::optional<RescueMap> saved = SavedMap();
+        return saved ? DescribeMap(*saved) : "no map";
+    }
+
+    // The status line of the map on disk; without a map the test fails here and goes on.
+    MapProgress SavedProgress() const {
+        const std::optional<RescueMap> saved = SavedMap();
+        if (!saved) {
+            ADD_FAILURE() << "no map saved at " << path;
+            return {};
+        }
+        return saved->Progress();
     }
 };
 
 TEST_F(JobMapTest, MarksEachBlockByHowItEndedAndSavesWhenAnIntervalHasPassed) {
     map.PassStarting(1, 2048, MapPhase::Copying);
-    map.BlockProcessed({0, 2048}, true, host);
+    CopyBlock({0, 2048});
     // 2,048 is above the last size of 512, so this failure is marked * and not -.
-    map.BlockProcessed({2048, 2048}, false, host);
+    FailBlock({2048, 2048});
     EXPECT_EQ(Saved(), "no map") << "not before the interval";
 
-    now += MapSaver::DefaultInterval;
+    IntervalPasses();
     map.PassStarting(2, 512, MapPhase::Copying);
     // 2048 to 2560 now fails at the last size and turns to -, while 2560 to 4096 keeps its * from
     // pass 1.
-    map.BlockProcessed({2048, 512}, false, host);
+    FailBlock({2048, 512});
     EXPECT_EQ(Saved(), "0:+2048 2048:-512 2560:*1536");
-    EXPECT_EQ(ReadMapFile(path, 4096).map->Progress(), (MapProgress{2560, MapPhase::Copying, 2}));
+    EXPECT_EQ(SavedProgress(), (MapProgress{2560, MapPhase::Copying, 2}));
 
-    map.BlockProcessed({2560, 1536}, true, host);
+    CopyBlock({2560, 1536});
     // The clock has stood still since the last save, so the pass end writes without waiting for an
     // interval.
     map.PassEnded(true, host);
     EXPECT_EQ(Saved(), "0:+2048 2048:-512 2560:+1536");
-    EXPECT_EQ(ReadMapFile(path, 4096).map->Progress().phase, MapPhase::Finished);
+    EXPECT_EQ(SavedProgress().phase, MapPhase::Finished);
     EXPECT_EQ(host.log, std::vector<std::string>{});
 }
 
 TEST_F(JobMapTest, AFailedSaveIsToldOnceAndTriedAgainAtTheNextSave) {
     map.PassStarting(1, 1024, MapPhase::Copying);
     flushWorks = false;
-    now += MapSaver::DefaultInterval;
-    map.BlockProcessed({0, 1024}, true, host);
-    now += MapSaver::DefaultInterval;
-    map.BlockProcessed({1024, 1024}, true, host);
+    IntervalPasses();
+    CopyBlock({0, 1024});
+    IntervalPasses();
+    CopyBlock({1024, 1024});
     map.SaveIfChanged(host);
     EXPECT_EQ(host.log,
               (std::vector<std::string>{"113|||", "267|" + path + "|Input/output error"}));
